A download learns that its content is too large only by counting bytes as they arrive. A reply whose headers already announce more than the limit is still fetched up to that limit, and a streaming caller receives pieces that it must throw away. Such a download should fail with the existing over-limit error before any content is handed on. When a plain body announces a length within the limit, in-memory downloads should make room for it once instead of growing piece by piece. Missing or unreliable lengths must leave downloads working as they do today.

The sink inside `download` is where a body is limited today. It adds each piece to `received`, and once `received` is greater than `cap` it sets `over_cap` and returns false. That check is correct, but it can only fire after more than `cap` bytes have come in. The headers are already at hand when the first piece arrives, because the sink receives them as its first argument. At present they are used for one question only, namely whether the body is gzip.

A `Content-Length` header often answers the size question before any content is read. Take a cap of 1000 and a plain reply that announces 5000 bytes and arrives in pieces of 400. Under the present lines the first two pieces go to `out`, which makes 800 bytes, and the third brings `received` to 1200 and sets `over_cap`. With the announced length examined first, 5000 is compared with 1000 at the first piece, `over_cap` is set at once, and `out` is never called.

The saving matters more at the real limits. `get_bytes` allows 70 MiB, so on a slow link a hopeless download can occupy a connection for a long time before it fails. Streamed market downloads go through `get_addressed_streamed` with a cap chosen by the caller, and everything written before the failure has to be discarded. Refusing early costs nothing when the length is honest, because the same body would exceed the same cap later.

The in-memory path has a related weakness. The string `content` starts empty and is appended to piece by piece, so a large body makes it reallocate and copy several times. During the last growth the old and the new buffer probably exist together, which is considerable for tens of megabytes. For a plain body that announces 41943040 bytes, one `reserve` of that size before the first append avoids this.

I want a single place that reads the headers, so I replace the `decide_gzip` lambda with a function, `body_facts`, that returns both answers in a small struct. The gzip rule moves over unchanged: the header name matches in any letter case, the value only as exactly `gzip`, and the first `Content-Encoding` header decides. The `optional` that used to hold the gzip choice now holds the whole struct, so the headers are still examined once per download.

The length needs more care than the coding, because a wrong early refusal would break a download that works today. I accept a value only if all of it is decimal digits that fit in 64 bits. `std::from_chars` suits this: for an unsigned type it takes neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects a trailing remainder. So `5000` gives a number, while `-1`, `5000, 5000` and an empty value give nothing.

Two more cases make the length unreliable. When `Transfer-Encoding` is present, HTTP frames the body by that header and `Content-Length` must be ignored, wherever the two stand in the list. When `Content-Length` is repeated with different values, there is no reason to trust either of them. In both cases `body_facts` drops the length, and the download falls back to counting bytes. Repeated headers that agree are harmless and keep their value.

The comparison uses the same operator as the existing check, greater than `cap`. A body that announces exactly 1000 bytes under a cap of 1000 therefore still passes, and 1001 is refused. For gzip the announced length counts compressed bytes, which is also what `received` counts, so the early check applies to both kinds of body. It says nothing about the inflated size, which has its own limit.

The byte count in the sink has to stay. A chunked reply announces no length, and the header could simply be wrong, so the announcement can only bring the refusal forward and never replace the count. Both checks set the same `over_cap` flag, so the caller gets the same kind of failure by either route and needs no new case. I considered a message that names the announced size, but a second wording for the same condition would help nobody decide anything.

For the reservation, `download` needs a way to tell `download_whole` the length. I add a last parameter, `expect`, with a null default, so the streaming calls stay as they are. The alternative is to parse the headers a second time in `download_whole`, but it does not receive them. Calling `expect` after the cap check means the length it passes never exceeds `cap`, so a header cannot cause a reservation beyond the bound that `download_whole` already sets.

I call `expect` only for a plain body. The compressed length of a gzip body usually understates the inflated size, so reserving it would save little and would give the parameter a vaguer meaning. If a plain body announces 40 MiB and then ends early, the string merely has spare capacity. A failed transfer discards it, and a digest check still judges the bytes that really came.

An empty body needs the same treatment as before. The sink does not run when no piece arrives, so the gzip question must still be answered from `reply->headers` before the end-of-stream check reads it. I fill the struct there if it is still unset. I do not add a length check at that point, because nothing has been handed on and an incomplete body has already been reported by then.

One difference besides speed is visible to a caller. If a server announces too much and then stalls or drops the connection below the cap, the present code reports the stall or the broken connection, while the new code reports the size at the first piece. I think that is the more useful answer, since trying again could not succeed. Likewise, `out` no longer gets a chance to refuse a piece of such a body.

A test should pin an announced length above the cap with an `out` that records its calls, and expect the network error and no call at all. It should also pin a length equal to the cap, which succeeds, and one above the cap together with `Transfer-Encoding: chunked` and a small body, which must still succeed if the HTTP client delivers both headers. A malformed length may be rejected or altered by the HTTP client before the sink runs, so that case has to be checked before a test relies on it. The reservation changes no result, so the existing content comparisons are enough for it.

@@ -1,14 +1,17 @@
 /*
  * Carries requests to the sync server and turns what comes back into values or an ApiError. JSON
  * calls and downloads share exchange, which builds and checks the URL, adds the token and body,
- * and runs the agent. JSON replies are then judged by status in read_reply. Downloads stream
- * through a sink that limits, inflates and optionally hashes the content, and note why they
- * stopped in local flags that are examined once the exchange is over.
+ * and runs the agent. JSON replies are then judged by status in read_reply. Downloads first read
+ * what the headers announce of the body, so that one too large is refused before any of it is
+ * handed on. The rest stream through a sink that limits, inflates and optionally hashes the
+ * content, and note why they stopped in local flags that are examined once the exchange is over.
  */
 #include "core/api/transport.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/api/gunzip.hpp"
 #include "core/client/sha256.hpp"
@@ -222,27 +225,59 @@
   return std::unexpected(std::get<ApiError>(std::move(got.error())));
 }
 
+// What the headers of a download tell of its body before any of it is taken.
+struct BodyFacts {
+  // A reply without a Content-Encoding counts as plain.
+  bool gzip = false;
+  // The body's length as it is sent, so still compressed for gzip. Empty when the headers give
+  // none that can be relied on.
+  std::optional<std::uint64_t> length;
+};
+
+// A Content-Length value as a number. The whole text must be decimal digits: a sign, a blank, a
+// list or a number past 64 bits gives nothing.
+std::optional<std::uint64_t> length_value(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// Header names match in any case.
+BodyFacts body_facts(const Headers& headers) {
+  BodyFacts facts;
+  bool coding_seen = false, length_reliable = true;
+  for (const auto& [name, value] : headers) {
+    if (ascii_iequal(name, "Content-Encoding")) {
+      // The value counts only as exactly "gzip", and the first such header decides.
+      if (!coding_seen) facts.gzip = value == "gzip";
+      coding_seen = true;
+    } else if (ascii_iequal(name, "Transfer-Encoding")) {
+      // The body is then framed by this header, and a Content-Length beside it means nothing.
+      length_reliable = false;
+    } else if (ascii_iequal(name, "Content-Length")) {
+      auto length = length_value(value);
+      // Repeated headers must agree; of two different lengths neither is believed.
+      if (!length || (facts.length && *facts.length != *length)) length_reliable = false;
+      facts.length = length;
+    }
+  }
+  if (!length_reliable) facts.length.reset();
+  return facts;
+}
+
 // get_bytes_streamed; with `sha256`, the content is hashed as it goes to
-// `out` and must be the one that digest names.
+// `out` and must be the one that digest names. `expect`, when given, is told
+// the announced length of a plain body, at most `cap`, before `out` gets the
+// first piece; it is not called when the headers announce none.
 std::expected<std::uint64_t, AddressedError> download(
     const ApiClient& client, std::string_view path, std::uint64_t cap,
-    const std::function<bool(std::string_view)>& out, std::optional<std::string_view> sha256) {
-  // Decided from the headers at the first piece, or after the reply when no
+    const std::function<bool(std::string_view)>& out, std::optional<std::string_view> sha256,
+    const std::function<void(std::uint64_t)>& expect = nullptr) {
+  // Read from the headers at the first piece, or after the reply when no
   // piece came: an empty body is no gzip stream either.
-  std::optional<bool> gzip;
-  auto decide_gzip = [&](const Headers& headers) {
-    if (gzip) return;
-    // Set first, so a reply without the header counts as plain and the search runs once. The
-    // header's name matches in any case, its value only as exactly "gzip", and the first such
-    // header decides.
-    gzip = false;
-    for (const auto& [name, value] : headers) {
-      if (ascii_iequal(name, "Content-Encoding")) {
-        gzip = value == "gzip";
-        break;
-      }
-    }
-  };
+  std::optional<BodyFacts> facts;
   GzipStream stream;
   std::optional<client::Sha256> hash;
   if (sha256) hash.emplace();
@@ -268,7 +303,18 @@
     return handed < cap;
   };
   auto sink = [&](const Headers& headers, std::string_view piece) {
-    decide_gzip(headers);
+    if (!facts) {
+      facts = body_facts(headers);
+      // A body announced as larger than `cap` could only fail later, so it ends here, before
+      // `out` has had any of it. The length is compared as `received` is: as sent.
+      if (facts->length && *facts->length > cap) {
+        over_cap = true;
+        return false;
+      }
+      // The inflated length of a gzip body is not known from its headers.
+      if (expect && facts->length && !facts->gzip) expect(*facts->length);
+    }
+    // Counted all the same: the length may be missing or wrong.
     received += piece.size();
     // A body of exactly `cap` bytes passes; one byte more ends the transfer with an error.
     if (received > cap) {
@@ -278,7 +324,7 @@
     // For a plain body, reaching the cap is no reason to stop, only a refusal by `out` is. Reading
     // on lets a further byte be noticed above and reported, instead of cutting the content
     // quietly.
-    if (!*gzip) return hand_on(piece) || !stopped;
+    if (!facts->gzip) return hand_on(piece) || !stopped;
     auto fed = stream.feed(piece, hand_on);
     if (!fed) corrupt = std::move(fed.error());
     return fed && !stopped;
@@ -305,9 +351,9 @@
   if (!reply->body_complete)
     return std::unexpected(reply->body_no_answer ? ApiError::timeout(reply->body_error)
                                                  : ApiError::network(reply->body_error));
-  // Needed before *gzip is read below: when no piece came, the sink never ran and the choice is
-  // still unset.
-  decide_gzip(reply->headers);
+  // Needed before facts->gzip is read below: when no piece came, the sink never ran and the facts
+  // are still unset.
+  if (!facts) facts = body_facts(reply->headers);
   if (hash) {
     // The body's end proves nothing (the HTTP client may end a lying one
     // early and quietly); the digest does.
@@ -318,7 +364,7 @@
   }
   // A stream cut at the cap has not reached its end, and that is accepted; below the cap, a
   // missing end means a truncated body.
-  if (*gzip && !stream.ended() && handed < cap)
+  if (facts->gzip && !stream.ended() && handed < cap)
     return std::unexpected(ApiError::decode("unexpected end of gzip stream"));
   return handed;
 }
@@ -335,7 +381,10 @@
         content.append(piece);
         return true;
       },
-      sha256);
+      sha256,
+      // Room for all of a plain body at once, so that a large one is not copied again and again as
+      // the string grows. The length is within kDownloadCap, whatever the server announces.
+      [&](std::uint64_t length) { content.reserve(static_cast<std::size_t>(length)); });
   if (!got) return std::unexpected(std::move(got.error()));
   return content;
 }
@@ -346,8 +395,9 @@
   return exchange_only(download_whole(client, path, std::nullopt));
 }
 
-// The count is of bytes given to `out`, after inflation. Pieces may have gone out before a
-// failure, so on error the caller must discard what it wrote.
+// The count is of bytes given to `out`, after inflation. A body announced as larger than `cap`
+// fails before `out` is called. Pieces may have gone out before any other failure, so on error the
+// caller must discard what it wrote.
 std::expected<std::uint64_t, ApiError> get_bytes_streamed(
     const ApiClient& client, std::string_view path, std::uint64_t cap,
     const std::function<bool(std::string_view)>& out) {
